The path tests for the generated slider source leave gaps. The header name is checked only through the include line, and no path has a dotted folder, a second dot in the file name, or exactly two characters in that name. Cover these cases and check the public header lookup itself, since a wrong name breaks the build of the generated source.

The test writes the note for a path and compares the file name in line 4 and the include directive in line 10. That pins the header only as text inside the note. CQvCFile also offers header_name as a public static function, documented as the header that the include line names. If the two ever disagreed, a caller that asks header_name would get a name the source does not include, and the present checks would still pass. Comparing header_name with the same header column closes that gap without a second data table.

The one-character row covers a name shorter than the two characters that are cut off. The rule has other edges as well: it takes the text after the last slash, drops exactly two characters and appends ".h". It does not search for a dot, so dots elsewhere in the path are the natural inputs to pin down. A version that cut at the first dot, or at a dot in the folder, would be a plausible mistake in a later rewrite.

For "/tmp/v1.2/touch_cfg.c" the rule gives "touch_cfg.h", because the dot in "v1.2" belongs to the folder. For "/tmp/touch.cfg.c" it gives "touch.cfg.h", where a cut at the first dot would give "touch.h". Under the present rows neither input is tried. The name ".c" is the exact boundary: removing two characters leaves an empty string, so the header is ".h", the same as the existing row expects for "c".

I add these as rows of the existing table instead of writing a separate test for header_name, so that each path is checked both in the note and in the direct call. The comparison needs only the path, because header_name is static, and it therefore also runs for the rows that are already there. The expected values follow from the documented rule, so the writer itself does not have to change.

@@ -385,6 +385,18 @@
     QTest::newRow("one-character name") << "/tmp/c"
                                         << "c"
                                         << ".h";
+    // The shortest name that has two characters to lose: nothing is left of it either.
+    QTest::newRow("two-character name") << "/tmp/.c"
+                                        << ".c"
+                                        << ".h";
+    // Dots do not steer the cut: one in the folder is no part of the name, and of several in the
+    // name just the last two characters go, not everything from the first dot on.
+    QTest::newRow("dots in the folder") << "/tmp/v1.2/touch_cfg.c"
+                                        << "touch_cfg.c"
+                                        << "touch_cfg.h";
+    QTest::newRow("dots inside a name") << "/tmp/touch.cfg.c"
+                                        << "touch.cfg.c"
+                                        << "touch.cfg.h";
 }
 
 void TestCFile::names_from_path()
@@ -405,6 +417,9 @@
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.at(4), QStringLiteral(" *     \\file   ") + file);
     QCOMPARE(lines.at(10), QStringLiteral("#include \"%1\"").arg(header));
+    // A caller that asks for the header name on its own must get the one the include line names,
+    // or it would point to a header that the source does not read.
+    QCOMPARE(CQvCFile::header_name(path), header);
     QCOMPARE(lines.at(11), QString());
 }
 
